The loop check prints the margins of the continuous loop and of the as-simulated loop on separate lines, and the reader has to subtract one from the other to see what the simulated loop costs. The as-simulated line should say this itself when both closed loops are stable: how much smaller its phase, gain, gain-reduction and delay margins are, for losses above 5°, 1 dB and a tenth of the delay margin. If only the continuous loop is stable, the line should say so. Otherwise the text and the number of lines must stay as they are.

DescribeLoopCheck describes `check.margins` and `check.marginsAsSimulated` with two independent calls to DescribeMargins. Each call receives a single LoopMargins, so neither line can mention the other loop. The two titles invite a comparison, but the arithmetic is left to whoever reads the log. The most interesting result, a design that looks comfortable as a continuous loop and much less so as simulated, is therefore easy to miss.

The only place that holds both margin sets while the text is being built is DescribeLoopCheck, so the comparison belongs there. Giving DescribeMargins a second LoopMargins would be the obvious alternative. However, it sits outside the anonymous namespace, so it is probably declared in the header and used elsewhere, and its signature should stay as it is. A local helper, SimulationLossText, can take both sets and return a clause, which is empty when there is nothing to say.

I append that clause to the as-simulated line instead of pushing a line of its own. The ideal response's lines follow directly after the two margin lines, and something may depend on their positions. A suffix keeps the positions and the count of the lines unchanged, and it puts the loss beside the figures it explains. The file's opening comment says that there is one line for each margin set, and this remains true, so it only needs to mention the new ending.

Not every difference deserves words. The two loops will rarely agree to the last digit, and a clause on nearly every design would soon be ignored. I therefore use three thresholds: 5 degrees of phase, 1 dB of gain, and a tenth of the continuous delay margin. The first two are absolute because degrees and decibels are already comparable between designs. A delay margin scales with the speed of the loop, so a fixed number of seconds would be too strict for slow loops and too lax for fast ones. These values are my judgement, and named constants make them easy to revise.

Gain margins are stored as ratios, and GainText converts them with `20 * std::log10(*gm)`. The loss has to be expressed in the same decibels, so I move the formula into a small Decibels function that both places call, and the output of GainText does not change. GainLoss then subtracts absolute decibel values. This matters for `gmReduction`, which is probably a factor below 1. Its decibel value is then negative, and a shrinking margin moves up towards 0 dB, so a plain subtraction would give the loss the wrong sign.

Take a continuous loop with `gm` of 4 and `pm` of 60, and a simulated one with `gm` of 2 and `pm` of 48.5, both stable and with no other margins set. Today GainText gives 12.04 дБ for the first and 6.02 дБ for the second, and nothing relates the two figures. With the clause, the as-simulated line ends in "; меньше, чем у непрерывного контура: по фазе на 11.50°, по усилению на 6.02 дБ". If the simulated values are 3.9 and 57 instead, the losses are about 0.22 dB and 3 degrees, and the line ends exactly as it does now.

Stability has to be considered before any subtraction. The margins of an unstable closed loop are not a reserve, so a difference that involves one would mislead. When the continuous loop is stable and the simulated one is not, the clause is only ", хотя непрерывный контур устойчив". That wording assumes that DescribeMargins ends the line with its instability verdict, which should be checked by reading a complete line. When the continuous loop is itself unstable, or either set is not `valid`, the helper returns an empty string.

Individual margins can be absent, since the gain margins are optional and the phase and delay margins are tested in the same way. I compare a margin only when both loops have it. If just one loop has it, there is no finite difference to print, and GainText already writes "нет" for a missing gain margin. The comparisons are strict, so a loss of exactly 5 degrees stays silent, and two zero delay margins do not produce a reported loss of zero.

The delay loss is printed in milliseconds. A loss can be as small as a tenth of a margin that is itself short, and a fixed number of decimals in seconds could round it to zeros. For example, margins of 0.02 and 0.0175 s differ by an eighth of the continuous value, which is above the threshold, and the clause gives 2.5 ms with the digits that Significant chooses.

A test should build LoopCheck values by hand and look at the second line of DescribeLoopCheck. It should cover a loss above each threshold, a phase loss of exactly 5 degrees, a simulated loop with larger margins, and a margin present in only one loop. It should also use a `gmReduction` that goes from 0.25 to 0.5, which must report 6.02 dB, because that case pins the absolute values. The stability combinations and an invalid set complete it, together with a check that the number of lines does not depend on the clause.

@@ -2,7 +2,8 @@
  * Builds a design's loop check and renders it as text lines. ComputeLoopCheck gathers the
  * continuous and as-simulated margins, the ideal response over the trajectory's length, and the
  * control noise measured against that ideal. DescribeLoopCheck then writes one line for each
- * margin set and appends the ideal response's lines.
+ * margin set, ends the as-simulated one with what that loop loses against the continuous loop,
+ * and appends the ideal response's lines.
  */
 #include "model/loop_check.h"
 
@@ -13,6 +14,12 @@
 namespace modal {
 
 namespace {
+
+// The simulated loop's margins are reported as smaller only beyond these losses; lesser ones would
+// put a remark on nearly every design. The delay loss is a share of the continuous delay margin.
+constexpr double kPhaseLossDeg = 5;
+constexpr double kGainLossDb = 1;
+constexpr double kDelayLossShare = 0.1;
 
 std::string Fixed(double value, int decimals)
 {
@@ -31,12 +38,52 @@
     return Fixed(value, decimals);
 }
 
+double Decibels(double gain)
+{
+    return 20 * std::log10(gain);
+}
+
 std::string GainText(const std::optional<double>& gm, const std::optional<double>& w)
 {
     if (!gm) return "нет";
     // w is read whenever gm is set, so a gain margin needs its frequency as well; gm = 2 shows as
     // 20 log10 2 ≈ 6.02 dB.
-    return Significant(*gm) + " (" + Fixed(20 * std::log10(*gm), 2) + " дБ) на " + Significant(*w) + " рад/с";
+    return Significant(*gm) + " (" + Fixed(Decibels(*gm), 2) + " дБ) на " + Significant(*w) + " рад/с";
+}
+
+// Decibels by which the simulated gain margin is smaller; 0 when either loop has no such margin.
+// Absolute values are compared because a factor below 1 shrinks towards 0 dB from below.
+double GainLoss(const std::optional<double>& continuous, const std::optional<double>& simulated)
+{
+    if (!continuous || !simulated) return 0;
+    return std::fabs(Decibels(*continuous)) - std::fabs(Decibels(*simulated));
+}
+
+// The ending of the as-simulated line; empty when there is nothing to report.
+std::string SimulationLossText(const LoopMargins& continuous, const LoopMargins& simulated)
+{
+    if (!continuous.valid || !simulated.valid || !continuous.closedLoopStable) return "";
+    // The margins of an unstable loop are no reserve, so only the stability is compared here.
+    if (!simulated.closedLoopStable) return ", хотя непрерывный контур устойчив";
+
+    std::string text;
+    const auto add = [&text](const std::string& loss) {
+        text += (text.empty() ? "; меньше, чем у непрерывного контура: " : ", ") + loss;
+    };
+    if (continuous.pm && simulated.pm) {
+        const double loss = *continuous.pm - *simulated.pm;
+        if (loss > kPhaseLossDeg) add("по фазе на " + Fixed(loss, 2) + "°");
+    }
+    const double gainLoss = GainLoss(continuous.gm, simulated.gm);
+    if (gainLoss > kGainLossDb) add("по усилению на " + Fixed(gainLoss, 2) + " дБ");
+    const double reductionLoss = GainLoss(continuous.gmReduction, simulated.gmReduction);
+    if (reductionLoss > kGainLossDb) add("по уменьшению усиления на " + Fixed(reductionLoss, 2) + " дБ");
+    if (continuous.dm && simulated.dm) {
+        const double loss = *continuous.dm - *simulated.dm;
+        // Milliseconds keep the digits of a loss that is a small part of a short delay margin.
+        if (loss > kDelayLossShare * *continuous.dm) add("по запаздыванию на " + Significant(1000 * loss) + " мс");
+    }
+    return text;
 }
 
 } // namespace
@@ -84,7 +131,8 @@
     lines.push_back(DescribeMargins("Запасы непрерывного контура", check.margins));
     lines.push_back(
         DescribeMargins("Запасы контура расчета (до " + Significant(check.marginsAsSimulated.wMax) + " рад/с)",
-            check.marginsAsSimulated));
+            check.marginsAsSimulated)
+        + SimulationLossText(check.margins, check.marginsAsSimulated));
     for (std::string& line : DescribeIdeal(response, check.ideal, check.noise))
         lines.push_back(std::move(line));
     return lines;
